Both tests in FontWriteFrontends spell out the same steps to ready the editor window for a write: drop earlier boxes, set the image update option, answer the S-record dialog. State these steps once, so the tests cannot drift apart. What they check must not change.

Before a write, each test calls boxes.clear(), sets cbUpdateFirmwareFile and gives sRecordDialog.choose a lambda that returns srec. The order matters for the first of these: the assertions after the write read boxes, so anything shown while the variant was being read has to be gone by then. Only one of the two places explains this. In the other, boxes.clear() stands above the computation of the path with no reason given, so someone who rearranges that block could easily lose it.

I put the three statements into a member of the fixture, prepareWrite, which takes the window, the S-record path and whether the image is to be updated. It belongs there because boxes is a fixture member and readInWindow already plays the same role for the step before. The reason for clearing the boxes moves to its comment. I leave the click itself out. One test checks writeButton->isEnabled() and then calls writeButton->click(), while the other goes through Button2Click(). Folding these into one call would change what one of the tests exercises.

Two details need care. The path must be captured by value, because the dialog's answer is asked for after prepareWrite has returned, and a reference to its parameter could be risky there. The meter test passes a literal false, and its comment about the shared m.bin has to stay beside the call, since that reason belongs to that test and not to the helper. Its path is now computed before the boxes are cleared instead of after, which makes no difference because dir.filePath shows no box.

With n equal to 4, the meter test now clears the boxes, unchecks the option and answers the dialog with m4.s3 in the temporary directory. Through prepareWrite(*w, srec, false) it does the same. In the other test, a case whose updateImage is true checks the option both before and after the change. No new case is needed: the existing assertions on the boxes, on the image and on the S-record file already depend on all three steps.

@@ -74,6 +74,15 @@
         ui(window).variantList->setCurrentIndex(item);
         ui(window).Button1Click();
         return true;
+    }
+
+    // Makes the window ready to write into `srec`. Drops the boxes shown so far, so that those
+    // counted afterwards come from the write alone.
+    void prepareWrite(FontEditorWindow& window, const QString& srec, bool updateImage)
+    {
+        boxes.clear();
+        ui(window).cbUpdateFirmwareFile->setChecked(updateImage);
+        ui(window).sRecordDialog.choose = [srec] { return srec; };
     }
 
     QTemporaryDir dir;
@@ -133,11 +142,7 @@
             // The result is not needed: it is false for NoVariant, which the check of the button's
             // state covers.
             readInWindow(*w, c.font, c.variant);
-            // Drops anything shown while reading, so that the boxes counted below come from the
-            // write alone.
-            boxes.clear();
-            ui(w).cbUpdateFirmwareFile->setChecked(c.updateImage);
-            ui(w).sRecordDialog.choose = [srec] { return srec; };
+            prepareWrite(*w, srec, c.updateImage);
             // With no variant read the button is disabled: the user's click does nothing.
             EXPECT_EQ(ui(w).writeButton->isEnabled(), c.variant == 0);
             ui(w).writeButton->click();
@@ -254,11 +259,9 @@
         EXPECT_EQ(meter.section(QLatin1Char('\n'), -1), QString::fromUtf8(c.lastLine)) << meter.toStdString();
         EXPECT_EQ(red, !c.writes) << meter.toStdString();
 
-        boxes.clear();
         const QString srec = dir.filePath(QStringLiteral("m%1.s3").arg(n++));
         // All cases read the same m.bin, so no write may change it.
-        ui(w).cbUpdateFirmwareFile->setChecked(false);
-        ui(w).sRecordDialog.choose = [srec] { return srec; };
+        prepareWrite(*w, srec, false);
         // Calling the handler directly runs the writer whether or not its button is enabled.
         ui(w).Button2Click();
         EXPECT_EQ(QFile::exists(srec), c.writes) << boxes.texts().join('\n').toStdString();
